When a command replaces an existing output file, the replacement takes the old file's permission bits, but other things its owner set are lost. On Linux, user extended attributes and the access control list disappear. On any system, a group member replacing a colleague's file also loses the file's group, because owner and group are only set together.

A replaced file should keep its user attributes, its access control list and its group wherever the system allows. If the old file had no access control list, the replacement should not pick one up from its directory. Failing to carry any of this over must not stop the command.

An existing regular output is not overwritten in place. The command writes a temporary file beside it, and Commit() renames that file over the old one. The result is therefore a new inode, and whatever the old inode carried is lost unless the constructor copies it. The comment in the `exists` branch states the intent, that the replacement is the same file to its owner, but the code there handles only the owner, the group and the mode bits.

Two things fall short of that comment. The first is that nothing reads the old file's extended attributes. Once its regular type is confirmed, the descriptor from `OpenInDirectory` is closed straight away, and only `info` survives, which is a `struct stat` and has no room for attributes. An access control list on Linux is also stored as an extended attribute, `system.posix_acl_access`, so it goes the same way as a `user.` attribute.

The second is the single `fchown` call, which asks for `info.st_uid` and `info.st_gid` together. An unprivileged user who does not own the old file cannot give the new one to its owner, so the whole call fails and the group is not set either. Yet the owner of a file may normally change its group to one they belong to. The empty branch under the failed call gives up more than it has to.

Take an old file owned by uid 1000 and gid 50 with mode 0664, replaced by uid 1001, who is a member of group 50 but has 1001 as primary group. Today `fchown(fd_, 1000, 50)` fails, and in an ordinary directory the replacement ends up as 1001:1001 with mode 0664. With the new code, the first call fails in the same way, the second asks for group 50 alone and succeeds, and the result is 1001:50 with mode 0664. The other members of group 50 keep the access they had.

For the attributes, take a file carrying `user.comment` with the value `march` and an access control list that grants one extra user read and write. Today the replacement has the right mode bits, no `user.comment` and no entry for that user. With the new code, `ReadAttachments` returns one pair in `user` and a filled `accessList`, and `PutAttachments` sets both on the new file before its mode is set.

I read the attributes in the constructor, while the old file's descriptor is still open, and apply them once the temporary file exists. Keeping that descriptor open and copying directly from one file to the other would be shorter, but reading allocates strings. An exception thrown after `GuardTemporary` would leave a constructor whose destructor never runs, and the temporary file would stay behind. With the values gathered beforehand, the later step only makes system calls, so `PutAttachments` and `PutOwner` can be `noexcept`.

Only two kinds of attribute are carried: names that start with `user.`, and the access control list. Labels and capabilities in the system's other name spaces describe what the system decided about a particular file, and it should decide again for the new one. A `user.` attribute may describe the old content, a checksum for instance, and will then be out of date. Overwriting the file in place with a shell redirection has the same effect, so keeping it is the least surprising choice.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and both the access control list and the final `fchmod` can remove that from the owner, for example when the old file is mode 0444. So the user attributes go first, then the list, and the mode last. The existing `fchmod(fd_, info.st_mode & 07777)` stays where it is, after everything new. It agrees with the list, because the group bits that `stat` reports for a file with an extended list are that list's mask.

A directory can have a default access control list, which every file created in it inherits, the temporary file included. If the old file had no list, the replacement would gain entries its owner never set. For that reason `PutAttachments` removes the list when there is none to carry. It does so only if the old file's attributes could be listed, which is what `known` records. Where listing fails, nothing is known about the old file and the new one is left alone.

The attribute calls report the size needed when they are given no room, so each read that finds any bytes takes at least two calls. Another process can enlarge a value between them, and the second call then fails with `ERANGE`. `ReadWhole` asks again in that case, making four tries at most in all, and treats any other error as nothing to carry. An attribute may also have an empty value, so a size of 0 returns an empty string rather than a failure, and the attribute is still set on the new file.

Errors from setting an attribute, removing a list or changing a group are ignored, as the failed `fchown` is today. The class has no channel for a warning, and refusing to write a report because a comment attribute did not fit would be worse than losing the attribute. Since the temporary file lies beside its target, both are normally on the same file system, so what could be stored once can usually be stored again.

`sys/xattr.h` is not available everywhere, and the calls have different signatures on some systems that do have it. I therefore put the include and the real functions under `__linux__`, with two empty versions for other systems. There `ReadAttachments` returns a value with `known` false and `PutAttachments` does nothing, so the constructor needs no conditional code. The group fallback uses only `fchown` and works on any system.

A new file is unaffected: `attached` stays empty, the `exists` branch is not taken, and the mode still comes from `CreationMode()`. A FIFO or device is unaffected too, because the constructor returns before it reaches the point where the attributes are read. I add `<utility>` because the file now uses `std::pair` as well as `std::move`.

A test should replace a file that has a `user.` attribute and check that the value is the same after Commit(), including an empty value and a file of mode 0444, which pins down the order. Another should put a default access control list on the directory and check that a plain file gains no list. Both need to skip when the file system answers that attributes are not supported, as some temporary file systems do. The group case needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_error.h"
@@ -67,6 +71,103 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the owner of a file has attached to it beyond its permissions: the
+// extended attributes of the user's name space and the access control list.
+// Attributes of the other name spaces (labels, capabilities) are left to the
+// system, which decides them anew for a new file.
+struct Attachments {
+  bool known = false;  // they could be listed; if not, the rest is empty
+  std::vector<std::pair<std::string, std::string>> user;  // names and values
+  std::optional<std::string> accessList;
+};
+
+#ifdef __linux__
+
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// All that an extended attribute call reads, or nothing when it fails. Such
+// a call tells the size when it is given no room; what has grown before the
+// second call is asked for again, a few times.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Attachments ReadAttachments(int fd) {
+  Attachments found;
+  const std::optional<std::string> names = ReadWhole(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!names) return found;
+  found.known = true;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    const bool isAccessList = name == kAccessList;
+    if (!isAccessList && name.rfind(kUserPrefix, 0) != 0) continue;
+    std::optional<std::string> value = ReadWhole([fd, &name](char* room, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), room, size);
+    });
+    if (!value) continue;
+    if (isAccessList) {
+      found.accessList = std::move(value);
+    } else {
+      found.user.emplace_back(name, std::move(*value));
+    }
+  }
+  return found;
+}
+
+// Attaches to a new file what was read from the one it replaces, as far as
+// the system allows: the output matters more than an attribute. The access
+// control list goes last, since it may take away the owner's right to write,
+// which setting the others needs.
+void PutAttachments(int fd, const Attachments& attached) noexcept {
+  if (!attached.known) return;
+  for (const auto& [name, value] : attached.user) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (attached.accessList) {
+    ::fsetxattr(fd, kAccessList, attached.accessList->data(), attached.accessList->size(), 0);
+  } else {
+    // The new file may have inherited a list from its directory.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+#else
+
+// Elsewhere only the owner, the group and the permissions are kept.
+Attachments ReadAttachments(int) { return {}; }
+void PutAttachments(int, const Attachments&) noexcept {}
+
+#endif
+
+// Gives a new file the owner and group of the one it replaces, or the group
+// alone where the owner cannot be kept.
+void PutOwner(int fd, const struct stat& info) noexcept {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  // Only root can give a file away, but a member of the group can still
+  // keep the file in it.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    // Not a member: the file stays in the group it was created with.
+  }
 }
 
 mode_t CreationMode() {
@@ -206,6 +307,7 @@
   }
   struct stat info {};
   const bool exists = ::stat(name_.c_str(), &info) == 0;
+  Attachments attached;  // of the file to be replaced
   if (exists) {
     // A link of another user's decides nothing (refused with the reason); a
     // special file is written directly.
@@ -221,6 +323,9 @@
       ownsFd_ = true;
       return;
     }
+    // Read now, not once the temporary file is there: reading allocates, and
+    // a failure in this constructor would leave that file behind.
+    attached = ReadAttachments(opened->fd);
     ::close(opened->fd);
   }
   target_ = name_;
@@ -238,10 +343,11 @@
   GuardTemporary(temporary_);
   if (exists) {
     // The replacement is the same file to its owner: the same permissions
-    // and, where allowed, the same owner.
-    if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
-      // Only the owner's own files, or root, can be given away.
-    }
+    // and, where allowed, the same owner, group, user attributes and access
+    // control list. The permissions come last: a change of owner may clear
+    // some of them, and a read-only file takes no user attributes.
+    PutOwner(fd_, info);
+    PutAttachments(fd_, attached);
     ::fchmod(fd_, info.st_mode & 07777);
   } else {
     ::fchmod(fd_, CreationMode());
